When variables are exported to a file, a line whose name and escaped value together run past 1023 characters is cut off. The cut line loses its closing quote, its semicolon and its line break, so the next variable's assignment runs into the unfinished text and the exported file no longer reads back as the script it should be. Exported files should hold the complete assignment for long values and long names too, with special characters escaped as they are now. Shorter lines should come out unchanged, and exports printed to the console should keep their present length limit.

The export loop formats each variable into `char line[1024]`. A text value first goes through `Con::expandEscapeSequences` into `char escaped[1024]`, and then `strFormat` puts the name, the equals sign, the quoted text, the semicolon and `lineEnd` into `line`. `strFormat` writes at most `size - 1` characters and always terminates, so there is no overrun. The weakness is that anything beyond 1023 characters is silently dropped, and what gets dropped is the end of the line.

The end is the worst part to lose, because it holds the closing quote, the semicolon and the `"\r\n"`. With those gone, the following `writeBytes` starts the next variable right behind the unfinished string. One long value therefore damages its neighbour as well as itself, and nothing reports it. Every write succeeds, so the export looks fine to whoever asked for it.

Take a variable `$a` whose text is 1100 letters x. The prefix `$a = "` is 6 characters, so today the line has room for 1017 of the letters and then stops, with no quote, no semicolon and no line break. If `$b` is the integer 5, the file continues directly with `$b = 5;` inside the open string. The new lines write 6 characters of prefix, all 1100 letters, the quote and semicolon, and the two line-end characters, which makes 1110 bytes.

The boundary is easy to compute for the same variable. With 1013 plain letters the whole line is 1023 characters and just fits. With 1014 the final line feed disappears, and with 1017 nothing at all follows the letters. Escaping brings the limit closer: 600 line breaks probably expand to two characters each, so a value of 600 characters already needs 1200 once escaped and is cut in the first buffer.

Raising both arrays to a larger fixed size would be the smallest change, but it only moves the point at which a file breaks. `VariableTable::Entry` keeps its text in a buffer that grows to the length it is given, so no fixed line size is right for it. The export line has to size itself by the variable it writes.

Writing each line to the stream in pieces would avoid the line buffer, but the escaped text would still need a buffer of its own, and the printed form needs one complete string for `Con::printNormal`. I prefer one small class, `ExportLine`, which builds the whole assignment in a single growing buffer. The file and the console then share the same building code, and the separate escape buffer goes away because the escaped text is written straight into its place in the line.

The buffer starts at 1024 bytes and is kept across the loop, so an export made of short values needs one allocation for its lines. `makeRoom` grows the buffer by half again, or to the size needed if that is more. It uses `memoryRealloc`, which keeps the part of the line already built, and the destructor frees the buffer when the function returns by any path.

The escaped length isn't known in advance, so `appendEscaped` reserves four characters for each character of the text, plus a few spare. Four is the length of a hexadecimal escape such as `\x01`, which I take to be the longest form `Con::expandEscapeSequences` writes; that has to be checked against its code. The reserved size is also passed as the limit, so the call stays bounded, and the actual length is measured afterwards. For the 1100 letters the reservation is 4408 characters, which with the prefix and the terminator means a buffer of 4415 bytes.

Because the quote, semicolon and line end are appended after the escaped text, and each append makes its own room, they cannot be pushed out by what comes before them. Even if the assumption about the longest escape proved wrong and a value were cut, its line would still be closed and the next assignment would still start on its own line.

Numbers keep their present form. An entry of `TypeInternalInt` is written with `%d` and one of `TypeInternalFloat` with `%g`, both bare. I format them with `strFormat` into a local buffer of `NumberTextSize` and leave `Entry::getText` out of it, because that call formats the number into the variable's own buffer, and an export has no reason to do that. The name goes through the same growing line, so a very long name in front of a number is also written whole.

The remaining types, including variables bound to engine memory, still go through `entry->getText()` and are quoted. `appendEscaped` takes the returned pointer once, measures it and escapes it, so a bound variable is fetched a single time per line, as today. An empty text still gives a pair of quotes, because the escape call terminates its result and the measured length is then 0.

Printed output is a different matter. `lineEnd` is empty there, and a printed line is for reading in the console, where a cut value harms nothing that follows. Handing over lines of unlimited length would also lean on whatever limits the console's printing has. So I keep the present limit explicitly: `Con::printNormal` gets `"%.*s"` with `PrintedLineLimit`, which is 1023, the most that `line` can hold now. Our `$a` with 1100 letters prints as the same 1023 characters as before.

For callers, the effect is confined to the contents of exported files. The `export` command reaches this code through `gExecState.mGlobalVars.writeMatching`, whose signature doesn't change, and files whose lines all fit in 1023 characters come out byte for byte as before. Longer ones become larger, which is the purpose.

A test should export a string of 1100 letters together with a second variable that sorts after it, then compare the file with the two complete lines, line breaks included. The lengths 1013 and 1014 for a name of two characters pin down the old boundary. A value made of several hundred characters that need escaping covers the reservation, and it should run back through the script evaluator and compare equal to the original. A last case with an integer, a float and an empty text guards the forms that must stay as they are.

@@ -4,7 +4,8 @@
  * mStaleNumbers says which side is out of date, and a variable bound to engine memory goes through
  * Con::getData and Con::setData instead. Ending a frame is made cheap: retire moves the table's
  * generation on, so old entries count as unset until findOrAdd revives them, while clear hands
- * them to a shared spare list. Export and deletion by pattern work on a collected list of entries.
+ * them to a shared spare list. Export and deletion by pattern work on a collected list of entries;
+ * an exported line is built in a growing buffer, so a file receives long values whole.
  */
 #include "console/variableTable.h"
 #include "console/codeInterpreter.h"
@@ -30,11 +31,45 @@
    enum
    {
       NumberTextSize = 32,
+      // The first size of an export line's buffer; most lines never need more.
+      ExportLineSize = 1024,
+      // The most characters that one character of a text becomes when it is escaped: \xNN.
+      MaxEscapeLength = 4,
+      // An exported line that is printed is cut after this many characters. A file gets it whole.
+      PrintedLineLimit = 1023,
    };
 
    // Entries of popped frames, kept with their text buffers for the next
    // call: once the frames have been as deep before, a call allocates nothing.
    VariableTable::Entry *gSpareEntries = 0;
+
+   // One line of an export, "name = value;" and the end of line, as terminated text. The buffer
+   // grows to what the line needs and is kept for the next one.
+   class ExportLine
+   {
+   public:
+      ExportLine();
+      ~ExportLine();
+
+      // Replaces the line by the assignment that gives the variable its present value.
+      void build(VariableTable::Entry *entry, const char *lineEnd);
+
+      const char *getText() const { return mText; }
+      U32 getLength() const { return mLength; }
+
+   private:
+      // Makes sure that count more characters and the terminator fit.
+      void makeRoom(U32 count);
+      void append(const char *text);
+      void appendEscaped(const char *text);
+
+      char *mText;
+      U32 mLength;       // characters of the line, without the terminator
+      U32 mBufferSize;   // bytes of mText
+
+      ExportLine(const ExportLine &) = delete;
+      ExportLine &operator=(const ExportLine &) = delete;
+   };
 
    void noteBufferSize(U32 size)
    {
@@ -647,6 +682,80 @@
 //-----------------------------------------------------------------------------
 // Export and deletion by pattern
 
+ExportLine::ExportLine()
+{
+   mText = static_cast<char *>(memoryAlloc(ExportLineSize, true));
+   mText[0] = 0;
+   mLength = 0;
+   mBufferSize = ExportLineSize;
+}
+
+ExportLine::~ExportLine()
+{
+   memoryFree(mText);
+}
+
+void ExportLine::makeRoom(U32 count)
+{
+   const U32 needed = mLength + count + 1;
+   if (needed <= mBufferSize)
+      return;
+   // Half again at least, so that lines of slowly rising length reallocate rarely. (Reallocation
+   // keeps the part of the line that is already built.)
+   U32 size = mBufferSize + mBufferSize / 2;
+   if (size < needed)
+      size = needed;
+   mText = static_cast<char *>(memoryRealloc(size, mText));
+   mBufferSize = size;
+}
+
+void ExportLine::append(const char *text)
+{
+   const U32 length = U32(strLength(text));
+   makeRoom(length);
+   // The terminator is copied too.
+   memCopy(mText + mLength, text, length + 1);
+   mLength += length;
+}
+
+void ExportLine::appendEscaped(const char *text)
+{
+   // Room for the case that every character needs the longest escape, and a little more so that the
+   // limit is never what ends the text. The length really used is measured afterwards.
+   const U32 room = U32(strLength(text)) * MaxEscapeLength + 8;
+   makeRoom(room);
+   Con::expandEscapeSequences(mText + mLength, text, room);
+   mLength += U32(strLength(mText + mLength));
+}
+
+void ExportLine::build(VariableTable::Entry *entry, const char *lineEnd)
+{
+   mLength = 0;
+   append(entry->mName);
+   append(" = ");
+   // Numbers are written bare. Everything else, engine variables included, goes through its text
+   // and is quoted, with special characters escaped.
+   char number[NumberTextSize];
+   if (entry->mType == VariableTable::Entry::TypeInternalInt)
+   {
+      strFormat(number, sizeof(number), "%d", entry->mIntValue);
+      append(number);
+   }
+   else if (entry->mType == VariableTable::Entry::TypeInternalFloat)
+   {
+      strFormat(number, sizeof(number), "%g", F64(entry->mFloatValue));
+      append(number);
+   }
+   else
+   {
+      append("\"");
+      appendEscaped(entry->getText());
+      append("\"");
+   }
+   append(";");
+   append(lineEnd);
+}
+
 static S32 compareEntryNames(const void *a, const void *b)
 {
    // The array holds pointers to entries, so each argument points to such a pointer.
@@ -697,26 +806,17 @@
    }
 
    const char *lineEnd = fileName ? "\r\n" : "";
-   char line[1024];
-   char escaped[1024];
+   ExportLine line;
    for (U32 i = 0; i < matching.size(); i++)
    {
       Entry *entry = matching[i];
-      // Numbers are written bare. Everything else, engine variables included, goes through its
-      // text and is quoted, with special characters escaped.
-      if (entry->mType == Entry::TypeInternalInt)
-         strFormat(line, sizeof(line), "%s = %d;%s", entry->mName, entry->mIntValue, lineEnd);
-      else if (entry->mType == Entry::TypeInternalFloat)
-         strFormat(line, sizeof(line), "%s = %g;%s", entry->mName, F64(entry->mFloatValue), lineEnd);
+      line.build(entry, lineEnd);
+      // A file must read back as script, so it gets the whole line. A printed line is for reading
+      // and is cut when it is very long.
+      if (fileName)
+         stream->writeBytes(line.getLength(), line.getText());
       else
-      {
-         Con::expandEscapeSequences(escaped, entry->getText(), sizeof(escaped));
-         strFormat(line, sizeof(line), "%s = \"%s\";%s", entry->mName, escaped, lineEnd);
-      }
-      if (fileName)
-         stream->writeBytes(U32(strLength(line)), line);
-      else
-         Con::printNormal("%s", line);
+         Con::printNormal("%.*s", S32(PrintedLineLimit), line.getText());
    }
    if (!fileName)
       return;
